The model-disk tests for the swap file choice keep today at 15 June 1995, and the opening comment says that leftovers from an earlier day are deleted. The age rule compares only day and month, so some leftovers of the month or year before count as in use, and that comment misleads. Please cover the rule on its own and the choice on the first of a month, on New Year's Day and later in January. Also cover old files that lie beyond or before the names in use. The comments should say what the rule really does, so that a later change to it cannot go unnoticed.

The behaviour under test has two parts. A file is judged old or not, and then the choice either deletes it and reuses its name or moves on to the next digit. The header programs/swap_file_name.h states the judgement exactly: a file is old when today's day less 1 is past its day, or when today's month less 1 is past its month. The year does not appear in that rule at all.

The opening comment of the tests is looser than that. It says that leftovers from an earlier day are deleted, and that files of runs in progress are today's or yesterday's. A reader would conclude that anything older than yesterday is removed. With a rule that looks at the day and the month separately, this is not so, and the tests are where a maintainer would look to find that out.

The fixture adds to the gap, because its constructor sets the date to 15 June 1995 and its comment calls that date fixed. The middle of a month is the easiest place for such a rule. The awkward answers come when today's day less 1 is 0, which happens on the first of a month, and when today's month less 1 is 0, which happens in January.

A first example is a file dated 20 May with today at 15 June. Today's day less 1 is 14, which is not past 20, and today's month less 1 is 5, which is not past 5. The file is 26 days old, yet it counts as in use, so the choice is vwswap2 and the file stays. The present opening comment would lead one to expect vwswap1 with the leftover gone. The new comment and a new case both state the real outcome.

A second example is New Year's Day 1996 with a file dated 31 December 1995. Both of today's values less 1 are 0, and 0 is past neither 31 nor 12, so the file is left alone and the launch takes vwswap2. That answer is also the desirable one, since a run started on New Year's Eve may still be going. It deserves a case because a rewrite that compared whole dates carelessly could break it.

I do not want to change the rule. It belongs to the program, and its lenient side is safe: a leftover wrongly taken for a running viewer costs one digit, while a running viewer's file wrongly deleted would cost much more. What is missing is a record of the rule's answers, so the work stays in the tests and their comments.

I considered testing only IsOldSwapFile, since the header declares it and a table of dates is cheap. That would pin the arithmetic but not the date that ChooseSwapFile passes to it, nor what happens to the file afterwards. Testing only through the disk has the opposite weakness: each date needs a file and several checks, and a failure does not say whether the judgement or the count went wrong. I therefore use a table for the rule and a few disk cases for the dates where the consequence matters most.

The table holds today's date, the packed file date, the expected answer and a short text that is printed when the row fails. Around 15 June it has the days 16, 15, 14 and 13, so the boundary between yesterday and two days before is exact. It also has 14 May and 13 May, which differ only in the day half of the rule, and 30 April, where only the month half makes the file old, because 30 is not below 14.

The rows for other years show that the year is left out. A file dated 15 June 1994 is a year old to the day and still not old by the rule, and neither is one from 31 December 1994, since 31 is not below 14 and 12 is not below 5. On 1 January nothing can be old, because both limits are 0, and the row for 1 January 1995 seen from 1 January 1996 says so. The weekday in these DosDate values keeps its default, which does no harm because the rule does not mention it.

On the disk, the first of a month gets one case with three files, with today set to 1 July. The files from 30 June and 2 June both count as in use, because 6 is not below 6 and no day is below 0. The file from 31 May is old, because 5 is below 6. The choice must therefore be vwswap3, with the first two files still present and the third deleted, so one launch shows both sides of the month boundary.

January after its first day needs its own case. On 20 January the month half can never apply, so only the day tells December files apart. A file from 31 December stays, while one from 18 December is below 19 and is deleted, which makes vwswap2 the choice. Together with the case for New Year's Day, this covers both ways in which the year's turn plays out.

The count itself also has something to pin down. When files 1 and 2 are in use and files 3 and 4 are both old, the header says the name is picked by counting up past the files in use. The choice should stop at 3, delete that file and leave 4 for a later launch. In the same way, a count that starts at 4 should leave an old file under 1 alone, because the search begins at the digit it is given and never goes back.

One neighbouring situation I leave out on purpose is an old file under 9 while the eight others are in use. The header says that at 9 the name is taken without looking again, and the existing case for nine already fixes that the file there is not deleted. An old date on that file would probably give the same answer, but the behaviour needs checking in the implementation first, and it says nothing new about the age rule.

The remaining changes are small. The fixture's comment has to stop calling the date fixed, since some tests now call SetToday themselves, and it should say that the limits of 14 and 5 belong to 15 June. SetToday before the choice is enough, because the model disks report whatever date was set last. The table stores packed dates as std::uint16_t, so I include <cstdint> directly instead of relying on another header to bring it in.

@@ -1,12 +1,15 @@
 // Which swap file name a launch takes on the model disk: leftovers from an
 // earlier day are deleted and their name reused, files of runs in progress
-// (today's or yesterday's) make the digit count up, to 9 at most.
+// (today's or yesterday's) make the digit count up, to 9 at most. Age goes by
+// the day and the month alone, so some leftovers of the month or the year
+// before count as in use too.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,7 +27,8 @@
 // such files, so the choice has to ask for them to see a leftover.
 constexpr std::uint8_t kHiddenSystem = dos_attr::kHidden | dos_attr::kSystem;
 
-// Today is fixed at 15 June 1995, so a file is old when its day is below 14 or its month below 5.
+// Today is 15 June 1995 unless a test sets another date, and on that day a file is old when its day
+// is below 14 or its month below 5. The year is not looked at.
 class SwapFileChoice : public testing::Test {
  protected:
   SwapFileChoice() { t.dos.SetToday(1995, 6, 15); }
@@ -74,6 +78,47 @@
   EXPECT_EQ(Choose(), "C:\\vwswap1.$$$");
 }
 
+// 20 May is 26 days back, yet neither half of the rule holds: 20 is not below 14 and 5 is not below
+// 5. The leftover counts as a file in use and stays.
+TEST_F(SwapFileChoice, ALeftoverFromLateInTheMonthBeforeCountsAsInUse) {
+  LeaveSwapFile('1', 20, 5);
+  EXPECT_EQ(Choose(), "C:\\vwswap2.$$$");
+  EXPECT_TRUE(t.dos.Exists(Name('1')));
+}
+
+// On the first of a month today's day less 1 is 0, and no day is below that. Only the month is left
+// to decide: 6 is not below 7 - 1 = 6, so all of June counts as in use, while 5 is below 6 and the
+// last day of May is old.
+TEST_F(SwapFileChoice, OnTheFirstOfAMonthTheWholeMonthBeforeCountsAsInUse) {
+  t.dos.SetToday(1995, 7, 1);
+  LeaveSwapFile('1', 30, 6);
+  LeaveSwapFile('2', 2, 6);
+  LeaveSwapFile('3', 31, 5);
+  EXPECT_EQ(Choose(), "C:\\vwswap3.$$$");
+  EXPECT_TRUE(t.dos.Exists(Name('1')));
+  EXPECT_TRUE(t.dos.Exists(Name('2')));
+  EXPECT_FALSE(t.dos.Exists(Name('3')));
+}
+
+// Day and month less 1 are both 0 on 1 January, so a run begun on New Year's Eve keeps its file.
+TEST_F(SwapFileChoice, AFileFromNewYearsEveIsLeftAloneOnNewYearsDay) {
+  t.dos.SetToday(1996, 1, 1);
+  LeaveSwapFile('1', 31, 12);
+  EXPECT_EQ(Choose(), "C:\\vwswap2.$$$");
+  EXPECT_TRUE(t.dos.Exists(Name('1')));
+}
+
+// No month is below 1 - 1 = 0, so in January the day alone decides about December's files: 31 is not
+// below 20 - 1 = 19, but 18 is.
+TEST_F(SwapFileChoice, InJanuaryOnlyTheDayMakesADecemberFileOld) {
+  t.dos.SetToday(1996, 1, 20);
+  LeaveSwapFile('1', 31, 12);
+  LeaveSwapFile('2', 18, 12);
+  EXPECT_EQ(Choose(), "C:\\vwswap2.$$$");
+  EXPECT_TRUE(t.dos.Exists(Name('1')));
+  EXPECT_FALSE(t.dos.Exists(Name('2')));
+}
+
 // The count stops at 9 without looking at that file, so the name returned may exist. The caller
 // has to create the file in a way that fails if it is there.
 TEST_F(SwapFileChoice, WithOneToEightInUseNineIsTakenUnseen) {
@@ -89,6 +134,30 @@
 TEST_F(SwapFileChoice, AnOldFileThatCannotBeDeletedCountsAsInUse) {
   LeaveSwapFile('1', 2, 6, dos_attr::kReadOnly);
   EXPECT_EQ(Choose(), "C:\\vwswap2.$$$");
+}
+
+// The count passes today's and yesterday's files and ends at the first old one. The old file after it
+// is not reached, so it waits for a later launch.
+TEST_F(SwapFileChoice, TheFirstOldFilePastThoseInUseIsReusedAndTheNextOneStays) {
+  LeaveSwapFile('1', 15);
+  LeaveSwapFile('2', 14);
+  LeaveSwapFile('3', 10);
+  LeaveSwapFile('4', 10);
+  EXPECT_EQ(Choose(), "C:\\vwswap3.$$$");
+  EXPECT_EQ(digit, '3');
+  EXPECT_TRUE(t.dos.Exists(Name('1')));
+  EXPECT_TRUE(t.dos.Exists(Name('2')));
+  EXPECT_FALSE(t.dos.Exists(Name('3')));
+  EXPECT_TRUE(t.dos.Exists(Name('4')));
+}
+
+// The count starts at the digit given and never goes back, so an old file under a lower digit is
+// neither deleted nor its name taken.
+TEST_F(SwapFileChoice, AnOldFileBelowTheStartingDigitIsNotTouched) {
+  LeaveSwapFile('1', 10);
+  digit = '4';
+  EXPECT_EQ(Choose(), "C:\\vwswap4.$$$");
+  EXPECT_TRUE(t.dos.Exists(Name('1')));
 }
 
 // The same on the host's own files, their dates set on the disk.
@@ -125,6 +194,34 @@
   std::filesystem::remove_all(dir);
 }
 
+// The rule on its own. It compares the day and the month, each with today's less 1, and leaves the
+// year out; the weekday of these dates is not set, as it plays no part either.
+TEST(SwapFileAge, DayAndMonthDecideAndTheYearDoesNot) {
+  const DosDate june15{1995, 6, 15}, july1{1995, 7, 1}, newYear{1996, 1, 1};
+  const struct {
+    DosDate today;
+    std::uint16_t fileDate;  // packed
+    bool old;
+    const char* which;  // shown when the row fails
+  } cases[] = {
+      {june15, PackDate(1995, 6, 16), false, "a day ahead of the clock"},
+      {june15, PackDate(1995, 6, 15), false, "today"},
+      {june15, PackDate(1995, 6, 14), false, "yesterday"},
+      {june15, PackDate(1995, 6, 13), true, "two days before"},
+      {june15, PackDate(1995, 5, 14), false, "the month before, its day not below 14"},
+      {june15, PackDate(1995, 5, 13), true, "the month before, its day below 14"},
+      {june15, PackDate(1995, 4, 30), true, "two months before, its day not below 14"},
+      {june15, PackDate(1994, 6, 15), false, "a year before, to the day"},
+      {june15, PackDate(1994, 12, 31), false, "the last day of the year before"},
+      {july1, PackDate(1995, 6, 1), false, "the month before, seen from the first of a month"},
+      {july1, PackDate(1995, 5, 31), true, "two months before, seen from the first of a month"},
+      {newYear, PackDate(1995, 1, 1), false, "a year before, seen from 1 January"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsOldSwapFile(c.fileDate, c.today), c.old) << c.which;
+  }
+}
+
 // The variables are set from the weakest to the strongest, each added while the earlier ones stay,
 // so every step shows the new one winning.
 TEST(SwapDirectorySetting, TheSettingThenTheUsersRuntimeDirectoryThenTmp) {
